The table tests check the PAT and PMT deadlines only at the default interval of half a second, so an analyser that ignored a configured PSI interval would still pass. Cover a shorter interval for the PAT and a longer one for the PMT.

AnalyserLimits has a psiInterval, 500 ms by default, which is documented as applying to the PAT and to each PMT. The tests around the PAT and PMT deadlines work with the half-second default. If either deadline were tied to a fixed 500 ms instead of the limit given to the constructor, they would not notice. The analyser already accepts the setting, so the gap is in the tests.

I use a local StreamAnalyser built from its own AnalyserLimits in each new case, because nearly all the other table tests rely on the default limits and should keep them. I want one interval below the default and one above it. A shorter interval shows that an error can come before half a second, and a longer one shows that the default no longer applies. I give the shorter one to the PAT and the longer one to the PMT, so each table has a case whose expected count differs from the default's.

For the PAT the interval is 200 ms. One PAT arrives at 0 ms and null packets follow at 150 and 300 ms. The count must be 0 at 150 ms and 1 at 300 ms, whereas with the default 500 ms it would still be 0 at 300 ms. For the PMT the interval is one second. The only PMT arrives at 0 ms and a PAT is sent every 400 ms. At 800 ms the count must be 0, where the default gives 1, and at 1200 ms it must be 1.

The analyser restarts the other deadlines after a silence longer than the PAT interval, so the datagrams have to stay closer together than the configured value. Gaps of 150 ms and 400 ms do that. I also keep the last check in each case below twice the interval, because a continuing absence counts again for each further interval. The PMT case also expects no PAT error, which confirms that the PAT stays in time while the PMT is late. I leave the exact boundary out of both cases, since what they pin down is which interval is used.

@@ -114,6 +114,17 @@
   EXPECT_EQ(count(Indicator::PatError), 2u);
 }
 
+TEST_F(Tables, PatDeadlineFollowsAShorterPsiInterval) {
+  AnalyserLimits limits;
+  limits.psiInterval = std::chrono::milliseconds(200);
+  StreamAnalyser shortLimit(limits);
+  shortLimit.feed(datagram({pat()}), at(0));
+  shortLimit.feed(datagram({packet(kNullPid, 0)}), at(150));
+  EXPECT_EQ(shortLimit.totals().count(Indicator::PatError), 0u);
+  shortLimit.feed(datagram({packet(kNullPid, 0)}), at(300));  // in time by the default 500 ms
+  EXPECT_EQ(shortLimit.totals().count(Indicator::PatError), 1u);
+}
+
 // With no PAT ever sent, the clock starts at the first datagram: 1000 to 1600 ms is 600 ms, one
 // error.
 TEST_F(Tables, AStreamWithoutAnyPatCountsFromItsFirstDatagram) {
@@ -190,6 +201,18 @@
   EXPECT_EQ(count(Indicator::PatError), 0u);
 }
 
+TEST_F(Tables, PmtDeadlineFollowsALongerPsiInterval) {
+  AnalyserLimits limits;
+  limits.psiInterval = std::chrono::seconds(1);
+  StreamAnalyser longLimit(limits);
+  longLimit.feed(datagram({pat(), pmt()}), at(0));
+  for (int ms = 400; ms <= 800; ms += 400) longLimit.feed(datagram({pat()}), at(ms));
+  EXPECT_EQ(longLimit.totals().count(Indicator::PmtError), 0u);  // late by the default 500 ms
+  longLimit.feed(datagram({pat()}), at(1200));
+  EXPECT_EQ(longLimit.totals().count(Indicator::PmtError), 1u);
+  EXPECT_EQ(longLimit.totals().count(Indicator::PatError), 0u);
+}
+
 TEST_F(Tables, PmtIsDueFromWhenThePatNamedIt) {
   // No PAT yet, so no PMT PID is known and nothing about a PMT can be late.
   feedAt(1000, {packet(kNullPid, 0)});
